In the kill cam's orbit test, the loop that drives the camera is crowded by the limit checks. The case name is repeated on all five of them, and the orbit-centre arithmetic sits in between. Make the test read as input followed by one clear statement of what must hold. Every limit must still be checked after each frame, and a failure must still name its case.

The inner loop of TheOrbitKeepsItsPitchAndDistanceLimits does two jobs. It pushes LookInput and ScrollInput into the camera for ten frames, and it spells out what a valid orbit is: y from -20 to 80, distance from 0.5 to 15, and a real position that matches the distance field. The second job takes up most of the body. Each of its five checks also ends in `<< c.what`, and any check added later without that suffix would fail without saying which case was running.

I'm moving the five expectations into a free function, ExpectWithinOrbitLimits, placed just before the test. It takes the camera and the killer, because those are the only two objects the checks read. The case name doesn't belong in its signature, since it describes the input and not the orbit. SCOPED_TRACE(c.what) at the top of the outer loop supplies the name instead. GoogleTest attaches an active trace to every failure raised in its scope, including one raised inside a called function, and the trace ends with each pass of the outer loop, so a name can't leak into the next case.

I considered computing the orbit centre once before the loops and passing it in, because the test places the killer at (3, 0, 4) and the loop doesn't move it. I prefer to pass the killer and read its position on each call. That keeps the comparison exactly as it is now, and it keeps the one-unit offset beside the check that needs it. I'm also leaving the limits as literal numbers. Reading them from the camera's own fields would make the test agree with whatever the camera holds, which is a weaker check.

Two examples show that the verdicts don't change. Suppose y reaches 81 during "looking far down". Today EXPECT_LE against 80 fails and prints the case name as its message. With the helper the same comparison fails, and the name appears in the trace below it. Now suppose the camera stands at (3, 1, 14) while distance reads 10. The centre is (3, 1, 4), so the measured length is 10 and the check passes both ways. If distance read 10.5 at that position, the gap of 0.5 would exceed the 1e-3 tolerance and fail both ways.

The visible difference is in the failure output: the reported line is now inside the helper, and the trace points back to the loop in the test. The expectations stay non-fatal, so one bad frame still doesn't stop the later checks or cases. The call has to stay inside the frame loop, straight after rt.Run(1), because checking only at the end of a case would miss a brief overshoot that is corrected later. The comment that explains this stays at the call, while the notes on the orbit centre and the distance field move with the code they describe. This test is itself the coverage, so no new case is needed.

@@ -34,6 +34,19 @@
     CameraRig() { rt->GetScene().CreateObject("Scheduler").AddComponent<kx_UpdateManager>(); }
 };
 
+// What must hold of the kill cam in any frame of its orbit. The caller names the running case with
+// SCOPED_TRACE.
+void ExpectWithinOrbitLimits(const kx_KillCam& camera, const platform::SceneObject& killer) {
+    EXPECT_GE(camera.y, -20.0f);
+    EXPECT_LE(camera.y, 80.0f);
+    EXPECT_GE(camera.distance, 0.5f);
+    EXPECT_LE(camera.distance, 15.0f);
+    // The orbit centre is one unit above the killer's position. The camera must sit at its stated
+    // distance from that point, which ties the field to where the camera really is.
+    const glm::vec3 focus = killer.GetTransform().Position() + glm::vec3(0, 1, 0);
+    EXPECT_NEAR(glm::length(camera.GetTransform().Position() - focus), camera.distance, 1e-3f);
+}
+
 TEST_F(CameraRig, TheOrbitKeepsItsPitchAndDistanceLimits) {
     platform::SceneObject& killer = rt->GetScene().CreateObject("Killer");
     killer.GetTransform().SetPosition({3, 0, 4});
@@ -53,6 +66,7 @@
         {"scrolling out", {0, 0}, -10},  {"turning round", {500, 0}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (int frame = 0; frame < 10; ++frame) {
             // Written again before each frame, so the push lasts all ten frames whether or not the
             // camera clears its input.
@@ -61,16 +75,7 @@
             rt.Run(1);
             // Checked after each frame and not just at the end, so a brief overshoot that is
             // corrected later still fails.
-            EXPECT_GE(camera.y, -20.0f) << c.what;
-            EXPECT_LE(camera.y, 80.0f) << c.what;
-            EXPECT_GE(camera.distance, 0.5f) << c.what;
-            EXPECT_LE(camera.distance, 15.0f) << c.what;
-            // The orbit centre is one unit above the killer's position, here (3, 1, 4). The camera
-            // must sit at its stated distance from that point, which ties the field to where the
-            // camera really is.
-            const glm::vec3 focus = killer.GetTransform().Position() + glm::vec3(0, 1, 0);
-            EXPECT_NEAR(glm::length(camera.GetTransform().Position() - focus), camera.distance, 1e-3f)
-                << c.what;
+            ExpectWithinOrbitLimits(camera, killer);
         }
     }
 }
